When a Windows metafile is refused, nothing says why. A wrong placeable checksum, a truncated or unexpected header, a record size that does not fit and a missing end record all end in the same plain failure. Playback also passes over records it does not support without a word, so a picture with missing parts gives no hint about which records were left out.

With the environment variable ZUN_WMF_TRACE set, please report on stderr the reason for each refusal and each unsupported record skipped. Without it, output and results must stay as they are.

readWmf() has several independent reasons to turn bytes down, and every one of them is a bare return false. The checksum can disagree, the header can be short or state the wrong type or size, a record can claim a size below 6 bytes or beyond what is left, or the walk can run out before it meets a kEof record. The caller learns that the bytes are bad, but not which check failed or where. The caller probably sets the same last error for all of these cases, so that does not tell them apart either.

Playback has a quieter form of the same problem. The default case of the player's switch just breaks, because records outside the subset change nothing. That is the right behaviour, but the drawing then lacks something and there is no trace of it. I know of a caller in the program that passes its bytes to SetMetaFileBitsEx and hands the result straight to PlayMetaFile, so a bad metafile there shows up merely as a picture that was not played.

I want the explanation at the point of the decision, since only there are the values at hand: both checksums, the type and header words, the function number, the offset and the bytes left. Returning a reason code from readWmf() would push that work onto its callers and would still need somewhere to go. Distinct last-error values would be visible to programs that test for the present one, so I rule that out. A small printf-style function writing to stderr keeps the signatures and the control flow as they are.

The output has to be opt-in. Programs that use this layer may own their stderr, and a metafile with many unsupported records would give one line for each of them. I therefore test ZUN_WMF_TRACE once, in a function-local static, and return at once when it is unset. Any value turns tracing on, even an empty one. Because the variable is read just once per process, setting it after the first message would have been due has no effect, which is acceptable for a debugging switch.

The header condition currently joins three tests in one expression. I split it in two, because a message that prints the type and header words must not read them from a buffer shorter than kHeaderSize. The length test comes first and returns, so the second test reads the same words as it does now, and the set of accepted headers is unchanged. In the record loop, reading the function number for the message is safe as well, since the loop condition at + 6 <= n already covers bytes at + 4 and at + 5.

Take 12 bytes without a placeable header. Today readWmf() returns false and says nothing. With tracing on it still returns false, and stderr gets "wmf: refused: 12 bytes, a WMF header takes 18". Now take a 40-byte metafile with a valid header whose first record, function 0x0213, claims 500 words. Its size becomes 1000 bytes while 22 are left, so it is refused today in silence. The new line reads "wmf: refused: record 0x0213 at byte 18 takes 1000 bytes, 22 are left".

One detail could mislead a reader of the messages. By the time the later checks run, p and n have already moved past a placeable header, so offsets and lengths count from the WMF header and not from the start of the file. For a file with a placeable header, kPlaceableSize has to be added to find the byte in a hex viewer. I state this in a comment next to the checks instead of carrying a second offset through the loop.

A test should set the variable before the process handles its first metafile, capture stderr, and feed one input for each refusal: a wrong checksum, a short buffer, a wrong header word, an oversized record and a missing end record. Each should fail as before and yield exactly one line with the right numbers. A metafile with one record the player has no case for should still play, with one "skipped" line giving its function and parameter bytes. The same inputs with the variable unset should leave stderr empty.

@@ -3,6 +3,9 @@
 // playback replays WMF records, with or without a placeable header, through
 // the layer's own calls. Coordinates are 16-bit: they are clamped.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +25,19 @@
 // at byte 18.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableSize = 22, kHeaderSize = 18;
+
+// Says on stderr why a metafile is refused or which record is skipped, a line for each, if the
+// environment variable ZUN_WMF_TRACE is set (to anything). It is looked up once per process.
+__attribute__((format(printf, 1, 2))) void traceWmf(const char* format, ...) {
+  static const bool on = std::getenv("ZUN_WMF_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("wmf: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The functions the player handles. EmfToWmf writes part of them: kSaveDc, kRestoreDc,
 // kIntersectClipRect, kMoveTo, kLineTo and kPolygon come from metafiles made elsewhere and are
@@ -503,18 +519,34 @@
     std::uint16_t sum = 0;
     // The checksum is the exclusive or of the ten words before it, the key included.
     for (int k = 0; k < 10; ++k) sum ^= u16(p + 2 * k);
-    if (sum != u16(p + 20)) return false;
+    if (sum != u16(p + 20)) {
+      traceWmf("refused: placeable checksum is 0x%04X, its words give 0x%04X", u16(p + 20), sum);
+      return false;
+    }
     p += kPlaceableSize;
     n -= kPlaceableSize;
   }
+  // Lengths and offsets in the messages from here on count from the WMF header, without a
+  // placeable one.
+  if (n < kHeaderSize) {
+    traceWmf("refused: %zu bytes, a WMF header takes %zu", n, kHeaderSize);
+    return false;
+  }
   // Type 1 is a metafile in memory and type 2 one on disk; both are taken. The header must be nine
   // words, as the records are looked for at byte 18.
-  if (n < kHeaderSize || (u16(p) != 1 && u16(p) != 2) || u16(p + 2) != 9) return false;
+  if ((u16(p) != 1 && u16(p) != 2) || u16(p + 2) != 9) {
+    traceWmf("refused: type %d with a header of %d words", u16(p), u16(p + 2));
+    return false;
+  }
   for (size_t at = kHeaderSize; at + 6 <= n;) {
     // Doubled in 64 bits, since a size of 0x80000001 words would wrap to 2 in 32 bits. The least
     // size, 6 bytes, covers the size and function fields and makes the walk advance.
     const std::uint64_t size = std::uint64_t(u32(p + at)) * 2;
-    if (size < 6 || size > n - at) return false;
+    if (size < 6 || size > n - at) {
+      traceWmf("refused: record 0x%04X at byte %zu takes %llu bytes, %zu are left", u16(p + at + 4), at,
+               static_cast<unsigned long long>(size), n - at);
+      return false;
+    }
     if (u16(p + at + 4) == kEof) {
       // Bytes behind the end record are dropped. out is written just here, so a failed check
       // leaves it as it was.
@@ -523,6 +555,7 @@
     }
     at += size;
   }
+  traceWmf("refused: no end record in %zu bytes", n);
   return false;
 }
 
@@ -805,7 +838,9 @@
         text();
         break;
       default:
-        break;  // records outside the subset change nothing
+        // Records outside the subset change nothing.
+        traceWmf("skipped: record 0x%04X with %zu parameter bytes", function, n_);
+        break;
     }
   }
 
